Refining the palette of a large image reads every pixel to count its distinct colours, and it does this on one thread even when the later steps may use several. On big photographs the other processors sit idle during that pass. Counting should share the work among the same permitted number of threads for large images. Small images should stay on one thread. The resulting palette must not depend on the thread count, and progress and cancelling must keep working. Also, when the system refuses to start a thread, refinement should carry on with those it has instead of ending the program.

The first step of `_Refine` builds the list of distinct colours with their pixel counts. A single loop goes over `y` from 0 to `pImage->ySize`, reads each row, folds runs of one colour together and feeds them to `Add`, which fills an open-addressing table held in `aSlotKey` and `aSlotN`. The table is then copied to `aKey` and sorted. All of this happens on the calling thread, although `_Assign` and `_ExactError` already spread their work over up to `_Threads()` threads.

The cause is structural. `Insert` and `Add` are lambdas that write to local variables of `_Refine`: one key vector, one count vector, one `NumDistinct` and one `Bits`. Two threads cannot use them together without locking every insertion, which would probably cost more than it gains. So the table has to become something that can exist more than once, and there has to be a way to join several of them.

I therefore turn the table into a small struct, `COLOR_TABLE`, and give each thread its own. The hash multiplier, the start at 4096 slots and the growth rule stay as they are: the table doubles when `2 * (NumDistinct + 1)` exceeds its size, so the first doubling still comes with 2048 colours stored. Key and count now sit together in one pair per slot, which takes the same eight bytes as the two separate vectors.

To join the parts, each thread turns its table into a list sorted by colour, and the calling thread merges these lists and adds the counts of equal colours. The alternative is to pour every table into the first one and sort at the end. That is shorter, but it leaves the whole sort on one thread, and it inserts colours in hash order into a table that may be smaller than its source, which tends to build long probe chains. Merging sorted lists avoids both.

A tiny case shows the join. Suppose one thread finds 0x0000FF three times and 0x00FF00 twice, and another finds 0x00FF00 five times. `std::merge` puts the two 0x00FF00 pairs next to each other, and the pass after it folds them, which gives 0x0000FF with 3 and 0x00FF00 with 7. The present loop gives the same two pairs in the same order, because `aKey` is sorted by colour there too.

That equality is what makes the change safe for the result. The counts are integers and each colour appears once in the final list, so neither the number of threads nor the order in which they take rows can show in `aKey`. Everything computed afterwards starts from the same list as today.

Rows are handed out through an atomic counter instead of in fixed blocks. Rows of a photograph differ a lot in cost, since a flat sky is mostly runs while foliage inserts at nearly every pixel, and a fixed split would leave some threads waiting. One atomic increment per row is negligible next to reading the row.

Starting threads for an icon makes no sense, so there is a lower bound in pixels, `REFINE_MIN_PARALLEL_PIXELS`, set to 262144, the size of a 512 by 512 image. A 200 by 100 image has 20000 pixels and is counted on one thread, as now. A 4000 by 3000 image has 12 million pixels: today one thread reads all 3000 rows, and with the new lines up to `_Threads()` threads share them. Setting `NUVEL_THREADS` to 1 still keeps everything on the calling thread.

Progress needs care. `_Stage.Step` throws `CANCELLED`, and an exception that leaves a `std::thread` function ends the program. `_Stage` is also a plain global, so only one thread may touch it. I let the part with `t == 0`, which always runs on the calling thread, report progress before each row that it takes. Row numbers are handed out in ascending order, so the row in hand is a fair measure of how far the whole pass has come. When any part fails or is cancelled, it sets the row counter to `NumRows`, and the others stop once they finish the row they are on.

The thread handling itself has a weakness today. Both `_Assign` and `_ExactError` call `aThread.emplace_back` in a loop. If the system refuses, say, the third worker, `std::system_error` leaves the function while the vector holds two joinable threads, and their destructors call `std::terminate`. A third copy of that pattern for counting would only spread the problem.

So all three places go through one helper, `_RunThreads`. It starts what it can, runs part 0 on the calling thread, and then does there the parts for which no thread could be started. It joins before it rethrows the first stored exception. Since a refused part is still executed, `_Assign` and `_ExactError` produce the same sums whether they get eight threads or one. Fixed arrays of `REFINE_MAX_THREADS` elements suffice, because `_Threads()` never returns more than that, and they spare the helper an allocation of its own.

Memory is the price. Several tables can hold the same colour several times, so an image with millions of distinct colours needs more room than with one table. An image that can be counted today should not fail for that reason, so when the threaded count throws `std::bad_alloc`, I count again with one table. If that fails as well, the exception goes on as it does now, and the header's promise of -1 for exhausted memory still holds for this step. The progress value does not jump back during the second count, because `Reached` only ever grows.

The pixel access now runs on several threads at once. `IMAGE_GetRow` and `IMAGE_GetPalEntry` both take a const image and presumably only read it, but that still has to be checked in their source. On the calling side nothing changes: the best-palette command passes the same arguments and gets the same return codes.

Tests should compare the palette and `aCount` for one large true-colour image and one large palette image between `NUVEL_THREADS` set to 1 and to 8. These need separate processes, because `_Threads()` keeps its first answer in a static variable. An image just below and one just above 262144 pixels covers the bound, and a sink whose `pfStep` returns false early in the count should give `REFINE_CANCELLED` with the palette untouched. Transparent pixels with `SkipTransparent` belong in the large image as well, since a row may then contribute nothing to a table.

@@ -13,9 +13,11 @@
 #include "PROGRESS.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -108,8 +110,12 @@
   std::vector<double> aErr;      /* weighted squared error of each histogram entry */
 };
 
-/* Threads the assignment may use: $NUVEL_THREADS when set (1: none), else the processors,
-   at most REFINE_MAX_THREADS. Histograms below REFINE_MIN_PARALLEL entries use one. */
+/* Threads the work may use: $NUVEL_THREADS when set (1: none), else the processors, at most
+   REFINE_MAX_THREADS. Histograms below REFINE_MIN_PARALLEL entries use one, and so does
+   counting the colours of images below REFINE_MIN_PARALLEL_PIXELS pixels. */
+#ifndef REFINE_MIN_PARALLEL_PIXELS
+#define REFINE_MIN_PARALLEL_PIXELS 262144
+#endif
 #ifndef REFINE_MAX_THREADS
 #define REFINE_MAX_THREADS 8
 #endif
@@ -126,6 +132,33 @@
     return unsigned(std::clamp(v, 1L, long(REFINE_MAX_THREADS)));
   }();
   return n;
+}
+
+/* Runs Work(t) for every t below T (at most REFINE_MAX_THREADS): Work(0) on the calling
+   thread, the others on threads of their own, or on the calling one too when the system
+   gives no more threads. An exception of a part is thrown again once all parts have ended. */
+template <class WORK>
+void _RunThreads(unsigned T, const WORK& Work) {
+  std::exception_ptr aError[REFINE_MAX_THREADS];
+  std::thread aThread[REFINE_MAX_THREADS];
+  auto Run = [&](unsigned t) {
+    try {
+      Work(t);
+    } catch (...) {
+      aError[t] = std::current_exception();
+    }
+  };
+  unsigned Started = 1;
+  try {
+    for (; Started < T; Started++) aThread[Started] = std::thread(Run, Started);
+  } catch (const std::exception&) {
+    /* refused: the parts from Started on are done below */
+  }
+  Run(0);
+  for (unsigned t = Started; t < T; t++) Run(t);
+  for (unsigned t = 1; t < Started; t++) aThread[t].join();
+  for (const std::exception_ptr& e : aError)
+    if (e) std::rethrow_exception(e);
 }
 
 /* aNear[k]: the squared distance from entry k to the entry nearest to it. A colour whose
@@ -178,15 +211,11 @@
     return;
   }
   std::vector<SUMS> aSums(NumPieces);
-  auto Run = [&](size_t t, size_t T) {
+  const unsigned T = aEntry.size() >= REFINE_MIN_PARALLEL ? unsigned(std::min<size_t>(_Threads(), NumPieces)) : 1;
+  _RunThreads(T, [&](unsigned t) {
     for (size_t k = t; k < NumPieces; k += T)
       _AssignRange(aEntry, Search, Pal, p, k * Piece, std::min(aEntry.size(), (k + 1) * Piece), &aSums[k], aNear);
-  };
-  size_t T = aEntry.size() >= REFINE_MIN_PARALLEL ? std::min<size_t>(_Threads(), NumPieces) : 1;
-  std::vector<std::thread> aThread;
-  for (size_t t = 1; t < T; t++) aThread.emplace_back(Run, t, T);
-  Run(0, T);
-  for (auto& th : aThread) th.join();
+  });
   SUMS& r = *p;
   r = aSums[0];
   for (size_t k = 1; k < NumPieces; k++) {
@@ -445,6 +474,83 @@
   }
 }
 
+/* Colours, each with its number of pixels. */
+typedef std::vector<std::pair<uint32_t, uint32_t>> COUNTS;
+
+/* Counts pixels per colour: an open-addressing table that grows as it fills. */
+struct COLOR_TABLE {
+  static constexpr uint32_t Free = 0xFFFFFFFFu;  /* no colour: those have 24 bits */
+  COUNTS aSlot = COUNTS(4096, {Free, 0u});
+  size_t NumDistinct = 0;
+  int Bits = 12;
+  /* The slot of a colour, or the free one where it belongs. */
+  std::pair<uint32_t, uint32_t>& Find(uint32_t Color) {
+    size_t h = (Color * 2654435761u) >> (32 - Bits);
+    while (aSlot[h].first != Color && aSlot[h].first != Free) h = (h + 1) & (aSlot.size() - 1);
+    return aSlot[h];
+  }
+  void Add(uint32_t Color, uint32_t n) {
+    if (2 * (NumDistinct + 1) > aSlot.size()) {
+      COUNTS aOld(size_t(2) << Bits, {Free, 0u});
+      aOld.swap(aSlot);
+      Bits++;
+      for (const auto& s : aOld)
+        if (s.first != Free) Find(s.first) = s;
+    }
+    auto& Slot = Find(Color);
+    if (Slot.first == Free) {
+      Slot.first = Color;
+      NumDistinct++;
+    }
+    Slot.second += n;
+  }
+  COUNTS Sorted() const {
+    COUNTS aOut;
+    aOut.reserve(NumDistinct);
+    for (const auto& s : aSlot)
+      if (s.first != Free) aOut.push_back(s);
+    std::sort(aOut.begin(), aOut.end());
+    return aOut;
+  }
+};
+
+/* The distinct colours of NumRows rows, ascending, counted on T threads; Row(y, pTable) adds
+   row y to a table. Each thread takes the next row left and fills a table of its own; the
+   sorted lists are merged, so the result is the same for any number of threads. */
+template <class ROW>
+COUNTS _CountRows(int NumRows, unsigned T, const ROW& Row) {
+  std::vector<COUNTS> aPart(T);
+  std::atomic<int> Next(0);
+  _RunThreads(T, [&](unsigned t) {
+    try {
+      COLOR_TABLE Table;
+      for (int y; (y = Next++) < NumRows;) {
+        if (t == 0) _Stage.Step(double(y) / NumRows);  /* from the calling thread only */
+        Row(y, &Table);
+      }
+      aPart[t] = Table.Sorted();
+    } catch (...) {
+      Next = NumRows;  /* cancelled or out of memory: the others stop too */
+      throw;
+    }
+  });
+  COUNTS aAll;
+  aAll.swap(aPart[0]);
+  for (unsigned t = 1; t < T; t++) {
+    COUNTS aBoth(aAll.size() + aPart[t].size());
+    std::merge(aAll.begin(), aAll.end(), aPart[t].begin(), aPart[t].end(), aBoth.begin());
+    COUNTS().swap(aPart[t]);
+    size_t n = 0;  /* a colour of both lists: one entry with the sum */
+    for (const auto& k : aBoth) {
+      if (n && aBoth[n - 1].first == k.first) aBoth[n - 1].second += k.second;
+      else aBoth[n++] = k;
+    }
+    aBoth.resize(n);
+    aAll.swap(aBoth);
+  }
+  return aAll;
+}
+
 }  // namespace
 
 /* Squared error of the exact colours (each with its pixel count) mapped to their nearest
@@ -470,10 +576,7 @@
       aCounts[t][size_t(Hint)] += aExact[i].n;
     }
   };
-  std::vector<std::thread> aThread;
-  for (unsigned t = 1; t < T; t++) aThread.emplace_back(Run, t);
-  Run(0);
-  for (auto& th : aThread) th.join();
+  _RunThreads(T, Run);
   uint64_t Sum = 0;
   if (aCount) std::memset(aCount, 0, 256 * sizeof(uint32_t));
   for (unsigned t = 0; t < T; t++) {
@@ -581,42 +684,9 @@
   std::vector<ENTRY> aEntry, aExact;  /* the histogram; the exact colours when it has bins */
   _SetStage(0, 100);
   try {
-    /* The distinct colours with their counts: runs of one colour are counted at once, the
-       colours in an open-addressing table that grows as it fills, then sorted by colour. */
-    std::vector<uint32_t> aSlotKey(4096, 0xFFFFFFFFu), aSlotN(4096, 0);
-    size_t NumDistinct = 0;
-    int Bits = 12;
-    auto Insert = [&](uint32_t Key, uint32_t n) {
-      size_t Mask = aSlotKey.size() - 1;
-      for (size_t h = (Key * 2654435761u) >> (32 - Bits);; h = (h + 1) & Mask) {
-        if (aSlotKey[h] == Key) {
-          aSlotN[h] += n;
-          return;
-        }
-        if (aSlotKey[h] == 0xFFFFFFFFu) {
-          aSlotKey[h] = Key;
-          aSlotN[h] = n;
-          NumDistinct++;
-          return;
-        }
-      }
-    };
-    auto Add = [&](uint32_t Key, uint32_t n) {
-      if (2 * (NumDistinct + 1) > aSlotKey.size()) {
-        std::vector<uint32_t> aOldKey, aOldN;
-        aOldKey.swap(aSlotKey);
-        aOldN.swap(aSlotN);
-        Bits++;
-        aSlotKey.assign(size_t(1) << Bits, 0xFFFFFFFFu);
-        aSlotN.assign(size_t(1) << Bits, 0);
-        NumDistinct = 0;
-        for (size_t i = 0; i < aOldKey.size(); i++)
-          if (aOldKey[i] != 0xFFFFFFFFu) Insert(aOldKey[i], aOldN[i]);
-      }
-      Insert(Key, n);
-    };
-    for (int y = 0; y < pImage->ySize; y++) {
-      _Stage.Step(double(y) / pImage->ySize);
+    /* The distinct colours with their counts, sorted by colour; runs of one colour are
+       counted at once. */
+    auto CountRow = [&](int y, COLOR_TABLE* pTable) {
       const uint8_t* p = IMAGE_GetRow(pImage, y);
       uint32_t Run = 0, n = 0;
       for (int x = 0; x < pImage->xSize; x++) {
@@ -627,19 +697,21 @@
           n++;
           continue;
         }
-        if (n) Add(Run, n);
+        if (n) pTable->Add(Run, n);
         Run = c;
         n = 1;
       }
-      if (n) Add(Run, n);
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> aKey;  /* colour, pixels */
-    aKey.reserve(NumDistinct);
-    for (size_t i = 0; i < aSlotKey.size(); i++)
-      if (aSlotKey[i] != 0xFFFFFFFFu) aKey.emplace_back(aSlotKey[i], aSlotN[i]);
-    std::vector<uint32_t>().swap(aSlotKey);
-    std::vector<uint32_t>().swap(aSlotN);
-    std::sort(aKey.begin(), aKey.end());
+      if (n) pTable->Add(Run, n);
+    };
+    const size_t NumPixels = size_t(pImage->xSize) * size_t(pImage->ySize);
+    const unsigned T = NumPixels >= REFINE_MIN_PARALLEL_PIXELS ? _Threads() : 1;
+    COUNTS aKey;  /* colour, pixels */
+    try {
+      aKey = _CountRows(pImage->ySize, T, CountRow);
+    } catch (const std::bad_alloc&) {
+      if (T == 1) throw;
+      aKey = _CountRows(pImage->ySize, 1, CountRow);  /* one table needs less than several */
+    }
     /* The exact colours with their counts. */
     auto Exact = [&](std::vector<ENTRY>* pOut) {
       pOut->reserve(aKey.size());
@@ -653,7 +725,7 @@
         pOut->push_back(d);
       }
     };
-    if (NumDistinct <= REFINE_MAX_EXACT) {
+    if (aKey.size() <= REFINE_MAX_EXACT) {
       /* Few colours (drawings, logos): every colour is an entry of its own. */
       Exact(&aEntry);
     } else {
